When a read of the pin file fails for a reason that passes, for example because the process is out of file descriptors, the store stays unusable for later reads until the file itself changes on disk. Nothing touches a healthy file, so HTTPS requests to devices can stay refused long after the cause is gone. We want a worker's lookup to try the file again once a short while has passed since the failed read, without opening it on every lookup. After such a recovery, a new failure should be warned about again.

refreshedPins decides whether memory still answers by comparing two things: the path in use and the FileSig of the file. If both match, it returns the snapshot it has. That is right for a snapshot that came from a good read, because the same signature means the same contents. It is wrong for a snapshot whose readable is false, because there the signature only says that the file has not changed since the read failed. It says nothing about whether the read would fail again.

Some causes do show in the signature. A permission change on the file moves its ctime, and a replaced file has another inode. Other causes leave no trace: a process that has used up its file descriptors can still stat the file while an open fails, and an I/O error can pass without the inode being touched. Take a file with signature S whose read fails at 0 s, with descriptors free again at 1 s. Under the present lines a lookup at 10 s finds the same path and S again, so it returns the snapshot with readable set to false, and so does a lookup an hour later. Callers then refuse HTTPS, as the store's contract asks of them, so ordinary traffic is unlikely to bring about a write that would change the file.

The remedy is to let a failed read expire. The snapshot gets a retryAt, which snapshotOf sets when the state is PinFile::Failed, and a helper, answersFor, adds that time to the comparison of path and signature. With kReadRetryMs at 2000, a lookup at 0.5 s in the example still gets the unreadable snapshot from memory, and the lookup at 10 s reads the file and gets its pins. A readable snapshot never looks at retryAt, so good reads are repeated under the same conditions as today.

I considered not remembering a failed read at all, so that each lookup would try again. That is simpler, but every worker would then open the file under gFileMutex for each lookup during an outage, which is the worst moment for it when descriptors are short. I also considered retrying only for certain errno values. That would need a second kind of failure in PinFile, and it would save little: a file refused for its type or size should cost only a brief attempt every two seconds at most, and it is refused again with the same result.

The time comes from std::chrono::steady_clock and not from the store's own clock for renewal marks. That clock is wall time, and tests can replace it. If it were put back an hour, the retry would wait that hour too, and a test that freezes it would never see a retry. A steady clock has neither problem, and the wait has no meaning outside the running process.

Both checks in refreshedPins need the new condition. The first one lets a worker go on to the lock when a retry is due. The second one, under gFileMutex, stops the workers that queued behind it from each reading the file: if the first worker's attempt fails again, its new snapshot carries a later retryAt, and the others take that snapshot. The GUI thread is unaffected by design, since it takes what memory holds and sees the recovery once a worker has published it.

The warning needs care as well. The store's failure is told once until the store works again, and refreshedPins does not reset that state when a read succeeds after a failed one. With retries, an outage could come and go, and the next one would be silent. So when the snapshot before was unreadable for this same path and the new one is readable, refreshedPins calls storeWorks. A plain re-read of a store that was readable all along does not reset that state, so a warning about a folder that cannot be written is not repeated on that account.

A test should make a read fail without changing the file, for example by lowering the descriptor limit with setrlimit around one lookup from a worker thread. It should then check that a lookup right after the limit is restored is still refused, and that one made after the wait returns the pin. A second failure after that, with the file changed so that it is read again, should give a second warning. A file that stays unreadable should keep being refused across several waits, with one warning in total.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr int kLockWaitMs = 5000;
+// How long a failed read of an unchanged file stands before a worker tries
+// again: the cause may pass without a trace on the file (no file descriptor
+// left, an I/O error), and a try on every lookup would only add to it.
+constexpr int kReadRetryMs = 2000;
 
 using PinLine = PinFileText::Line;
 
@@ -105,6 +110,9 @@
     QString path;            // empty: nothing loaded yet
     FileSig sig;
     bool readable = true;    // false: the file exists but could not be read
+    // Not readable: when the file is tried again though it did not change.
+    // Steady time: neither a clock put back nor a test's clock moves it.
+    std::chrono::steady_clock::time_point retryAt;
     QVector<PinLine> lines;  // every line held, in file order (closing ones too)
     QHash<QByteArray, PinLine> pins;
     QHash<QByteArray, int> closed;   // key -> its first line that does not read
@@ -433,6 +441,8 @@
     next->path = path;
     next->sig = sig;
     next->readable = pins.state != PinFile::Failed;
+    if (!next->readable)
+        next->retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadRetryMs);
     next->lines = pins.lines;
     next->pins.reserve(pins.lines.size());
     for (const PinLine& line : pins.lines) {
@@ -527,21 +537,35 @@
     return snapshotOf(path, sig, pins);
 }
 
-// The pins in memory, read again when the file changed on disk or another
-// file is in use. Workers only: the GUI thread takes what memory holds.
+// Whether pins still answers for the file at path in the state sig: it was
+// taken from that state, and, when that read failed, the next try is not due
+// yet.
+bool answersFor(const Snapshot& pins, const QString& path, const FileSig& sig)
+{
+    if (pins.path != path || pins.sig != sig)
+        return false;
+    return pins.readable || std::chrono::steady_clock::now() < pins.retryAt;
+}
+
+// The pins in memory, read again when the file changed on disk, another file
+// is in use, or the last read failed and its next try is due. Workers only:
+// the GUI thread takes what memory holds.
 std::shared_ptr<const Snapshot> refreshedPins()
 {
     std::shared_ptr<const Snapshot> pins = snapshot();
     const QString path = currentPath();
-    if (pins->path == path && pins->sig == signatureOf(path))
+    if (answersFor(*pins, path, signatureOf(path)))
         return pins;
     std::lock_guard<std::mutex> lock(gFileMutex);
     pins = snapshot();
     const FileSig sig = signatureOf(path);
-    if (pins->path == path && pins->sig == sig)
+    if (answersFor(*pins, path, sig))
         return pins;
     std::shared_ptr<const Snapshot> next = takeRead(path, sig, readPins(path), pins);
     publish(next);
+    // The file reads again after a failure: the next failure is told afresh.
+    if (pins->path == path && !pins->readable && next->readable)
+        storeWorks();
     return next;
 }
 
